The choice of row kernels mishandles a set of processor flags that allows SSE4.1 and AVX-512 but not AVX2. Such a set can arise when VYN_CPU_MASK clears only the AVX2 bit. Today it still selects the AVX-512 row kernels, although AVX-512 is documented as implying AVX2, so someone who rules AVX2 out gets wider vector code instead of narrower. A kernel family should be picked only when the narrower families it builds on are allowed too; here that means the SSE4.1 kernels. Selection for all other flag sets must stay as it is.

fill_uyvy_rgb_row_kernels starts from the portable table and then runs three independent tests on x86. The first installs the SSE4.1 table when cpu::sse41 is set. The second replaces its six entries with the AVX2 kernels when cpu::sse41 and cpu::avx2 are both set. The third installs the AVX-512 table when cpu::sse41 and cpu::avx512 are both set. The last test that succeeds wins, which is how the widest family ends up in k.

The third test is the faulty one, because it never looks at cpu::avx2. The comment in core/cpu/cpu_features.h says that avx512 implies avx2, and for what a processor reports that should hold. The flags that reach this function are not always what the processor reports, though. active_uyvy_rgb_row_kernels passes cpu::features(), and that value is restricted by VYN_CPU_MASK, which is an arbitrary number. A mask can therefore clear bit 1 and leave bit 4 in place, and the implication no longer holds for the result.

Take VYN_CPU_MASK set to 0x1d, which clears only the AVX2 bit, on a processor whose detected flags are sse41, avx2, vector_unit and avx512, or 0x1b. The restricted value is 0x19. Under the present code the SSE4.1 test succeeds, the AVX2 test fails because bit 1 is clear, and the AVX-512 test succeeds because bits 0 and 4 are set. The table ends up with the six avx512 functions. Whoever cleared AVX2, perhaps to isolate a fault in vector code, gets the widest vector code available, and nothing says so. With the new selection the same value 0x19 gives the six sse41 functions.

The rule I want is already half stated in the file. The comment above the AVX2 branch explains that SSE4.1 is required because the AVX2 kernels hand their leftover pixels to the SSE4.1 ones. That is a dependency between families, and the AVX-512 branch honours only the part of it that concerns SSE4.1. Whether the AVX-512 kernels also call AVX2 ones for a remainder is something I would have to check in their source. The change does not depend on the answer, since the feature's own definition already makes AVX2 a precondition.

The smallest repair is to add a cpu::avx2 test to the third condition. It would work, but it leaves the dependency spelled out as conditions of growing length, each of which has to repeat everything below it, and that is exactly how the AVX2 requirement went missing. I prefer to settle the question once, in a small function called permitted_tier, which walks up from the narrowest family and stops at the first flag that is absent. A family above a gap then cannot be reached, whatever the other bits say.

The fill function can then switch over the result, with one case per family. The portable case does nothing, because k already holds the portable functions by that point. The other cases assign exactly the functions that the matching branch assigns today, and the AVX2 case keeps its assignments by field name. A side benefit is that k no longer passes through the SSE4.1 table on the way to a wider one, so the table in force can be read off a single case.

Another candidate is to repair the flags where they are made, so that cpu::features() drops avx512 whenever avx2 is masked out. That is a broader decision, because other kernel families read the same flags and I would be changing their behaviour as well. It would also not help callers that hand their own flags to fill_uyvy_rgb_row_kernels, as the benchmark and the output test do. The fill function takes any uint32_t, so it has to cope with an inconsistent set itself.

The remaining combinations need to come out as they do now. With no flags the result is the portable table. With sse41 alone, or sse41 and vector_unit as the output test passes it, the result is the SSE4.1 table. With sse41 and avx2 it is the AVX2 table, and with all three vector flags it is the AVX-512 table. Without sse41 every wider flag is ignored, so 0x12, which is avx2 and avx512, still yields the portable table. The only inputs whose outcome changes are those with sse41 and avx512 set and avx2 clear.

The pixels that callers receive should not change either, since the kernel families are probably meant to agree byte for byte and the test fills one table per family. What changes is which code runs, and so the speed, under that one kind of mask. The benchmark builds its flags through flags_of, and it is worth confirming that its AVX-512 setting includes avx2. If it did not, it would start measuring the SSE4.1 kernels.

permitted_tier can be constexpr, which lets me pin the rule beside its definition with static assertions: sse41 with avx512 stops at SSE4.1, avx2 with avx512 stays portable, and the full set reaches AVX-512. Those need no particular processor, whereas executing an AVX-512 kernel does. A run-time test could still fill a table from sse41 and avx512 and compare its pointers with the sse41 functions, which is equally safe because nothing is called.

Both the helper and its enum belong under the same x86 condition as the switch, because on other targets they would be unused and could draw a warning. The comment at the top of the file says only that the widest permitted kernels win, which leaves open what permitted means, so it should state the rule. The note about leftover pixels moves to the helper, where the dependency is now enforced, and the table builder gets a short remark on why its flags may have gaps.

@@ -1,7 +1,8 @@
 /*
  * Converts UYVY rows to BGRA, RGBA or 24-bit B, G, R one pixel pair at a time, and chooses between
  * these scalar loops and the vector kernels. The fill function builds a table from a set of
- * processor flags, the widest permitted kernels winning. The first use of a named row function
+ * processor flags, the widest permitted kernels winning; vector kernels are permitted when their
+ * own flag and those of all narrower vector kernels are set. The first use of a named row function
  * builds the table for this processor, and later calls go through that same table.
  */
 #include "codecs/tavicor/output/uyvy_rgb_rows.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace rgb_rows_detail;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The kernel families, narrowest first.
+enum class row_tier { portable, sse41, avx2, avx512 };
+
+// The widest family that the flags permit. Each family needs the ones before it: the AVX2 kernels
+// hand the pixels left after their last full step to the SSE4.1 ones, and the avx512 feature is
+// defined as implying avx2. The first missing flag therefore ends the climb, whatever wider flags
+// are set above the gap.
+constexpr row_tier permitted_tier(uint32_t flags) {
+    if (!(flags & cpu::sse41)) return row_tier::portable;
+    if (!(flags & cpu::avx2)) return row_tier::sse41;
+    if (!(flags & cpu::avx512)) return row_tier::avx2;
+    return row_tier::avx512;
+}
+static_assert(permitted_tier(cpu::avx2 | cpu::avx512) == row_tier::portable);
+static_assert(permitted_tier(cpu::sse41 | cpu::avx512) == row_tier::sse41);
+static_assert(permitted_tier(cpu::sse41 | cpu::avx2) == row_tier::avx2);
+static_assert(permitted_tier(cpu::sse41 | cpu::avx2 | cpu::avx512) == row_tier::avx512);
+#endif
 
 // The shift rounds towards minus infinity and the clamp follows it, so negative sums end at 0.
 // With the 601 blue weights, Y 126 and Cb 128 give 37548 + 66176 - 70635 = 33089, and 33089 >> 8 =
@@ -61,22 +82,26 @@
     k = {uyva_to_bgra_709_row_portable, uyva_to_bgra_601_row_portable, uyva_to_rgba_709_row_portable,
          uyva_to_rgba_601_row_portable, uyvy_to_rgb24_709_row_portable, uyvy_to_rgb24_601_row_portable};
 #if defined(__x86_64__) || defined(__i386__)
-    if (flags & cpu::sse41)
-        k = {uyva_to_bgra_709_row_sse41, uyva_to_bgra_601_row_sse41, uyva_to_rgba_709_row_sse41,
-             uyva_to_rgba_601_row_sse41, uyvy_to_rgb24_709_row_sse41, uyvy_to_rgb24_601_row_sse41};
-    // SSE4.1 is required as well because the AVX2 kernels hand the pixels left after their last
-    // full step to the SSE4.1 ones.
-    if ((flags & cpu::sse41) && (flags & cpu::avx2)) {
-        k.bgra_709 = uyva_to_bgra_709_row_avx2;
-        k.bgra_601 = uyva_to_bgra_601_row_avx2;
-        k.rgba_709 = uyva_to_rgba_709_row_avx2;
-        k.rgba_601 = uyva_to_rgba_601_row_avx2;
-        k.rgb24_709 = uyvy_to_rgb24_709_row_avx2;
-        k.rgb24_601 = uyvy_to_rgb24_601_row_avx2;
+    switch (permitted_tier(flags)) {
+        case row_tier::portable:
+            break;  // k holds the portable functions already
+        case row_tier::sse41:
+            k = {uyva_to_bgra_709_row_sse41, uyva_to_bgra_601_row_sse41, uyva_to_rgba_709_row_sse41,
+                 uyva_to_rgba_601_row_sse41, uyvy_to_rgb24_709_row_sse41, uyvy_to_rgb24_601_row_sse41};
+            break;
+        case row_tier::avx2:
+            k.bgra_709 = uyva_to_bgra_709_row_avx2;
+            k.bgra_601 = uyva_to_bgra_601_row_avx2;
+            k.rgba_709 = uyva_to_rgba_709_row_avx2;
+            k.rgba_601 = uyva_to_rgba_601_row_avx2;
+            k.rgb24_709 = uyvy_to_rgb24_709_row_avx2;
+            k.rgb24_601 = uyvy_to_rgb24_601_row_avx2;
+            break;
+        case row_tier::avx512:
+            k = {uyva_to_bgra_709_row_avx512, uyva_to_bgra_601_row_avx512, uyva_to_rgba_709_row_avx512,
+                 uyva_to_rgba_601_row_avx512, uyvy_to_rgb24_709_row_avx512, uyvy_to_rgb24_601_row_avx512};
+            break;
     }
-    if ((flags & cpu::sse41) && (flags & cpu::avx512))
-        k = {uyva_to_bgra_709_row_avx512, uyva_to_bgra_601_row_avx512, uyva_to_rgba_709_row_avx512,
-             uyva_to_rgba_601_row_avx512, uyvy_to_rgb24_709_row_avx512, uyvy_to_rgb24_601_row_avx512};
 #endif
 }
 
@@ -85,6 +110,8 @@
     // is only read afterwards.
     static const uyvy_rgb_row_kernels table = [] {
         uyvy_rgb_row_kernels k;
+        // VYN_CPU_MASK can clear any bit, so these flags may hold avx512 without avx2; the fill
+        // function allows for such gaps.
         fill_uyvy_rgb_row_kernels(k, cpu::features());
         return k;
     }();
